The updater's platform key can name a system the build does not target. Non-Windows, non-Apple builds all call themselves "linux", and ARM builds older than ARMv7 call themselves "armv7", so they can be offered a package that cannot run. Such builds should report "unknown" for that word, while real Linux and ARMv7 or newer builds keep their keys.

`current_os()` tests for `_WIN32` and `__APPLE__` and returns "linux" from its `#else`, so that word really means "anything else". The CPU choice has a similar problem: its ARM branch tests only `__arm__`, which compilers define for every 32-bit ARM target, including ARMv6. Both words go into the key that selects a release's platform entry, and `check_update` also copies the OS word into `info.target`. A wrong word is therefore worse than a missing one, because it can match an entry whose package cannot run on the machine.

An x86-64 FreeBSD build currently gets "linux" as its OS word, giving the key "linux-x86_64", which matches the Linux package. With an explicit `__linux__` test it gets "unknown", giving "unknown-x86_64". An ARMv6 Linux build has `__ARM_ARCH` equal to 6 and currently gets "linux-armv7"; requiring at least 7 turns that into "linux-unknown". A manifest with a platforms object should then simply have no entry for such a build, while one that carries only a top-level URL still serves it, since `select_platform` ignores the keys in that case.

I considered adding words such as "freebsd" or "armv6", but those would be new manifest vocabulary that publishers would have to agree on. "unknown" makes no false claim and needs nothing from them. The ARM comparison has to be `>= 7` rather than `== 7`, because a 32-bit build for ARMv8 also defines `__arm__`, can run ARMv7 code and rightly uses that key today. If a compiler defines `__arm__` without `__ARM_ARCH`, the preprocessor reads the latter as 0, so the build also ends up as "unknown".

Windows, Apple and Linux builds keep their OS words, and the number of keys tried does not change. These choices are made at compile time, so a unit test can only pin down the target it is built for: on Linux, `current_os()` must still be "linux". The other branches need a build for such a target, or a preprocessor run with the relevant macros set.

@@ -92,13 +92,18 @@
 }
 
 std::string_view current_os() {
-    // The words of the release manifest's platform keys for the system this build targets.
+    // The words of the release manifest's platform keys for the system this build targets. Linux is
+    // tested for like the others: a BSD build, say, must not take the "linux" package, which it
+    // cannot run. A system outside this list yields "unknown", which is not meant to match any
+    // platform entry; a manifest without platform entries still serves such a build.
 #if defined(_WIN32)
     return "windows";
 #elif defined(__APPLE__)
     return "darwin";
+#elif defined(__linux__)
+    return "linux";
 #else
-    return "linux";
+    return "unknown";
 #endif
 }
 
@@ -111,7 +116,9 @@
     return "aarch64";
 #elif defined(__i386__) || defined(_M_IX86)
     return "i686";
-#elif defined(__arm__)
+#elif defined(__arm__) && __ARM_ARCH >= 7
+    // `__arm__` alone also covers ARMv6 and older, which cannot run an ARMv7 package; those builds
+    // yield "unknown". A 32-bit build for ARMv8 runs ARMv7 code and keeps this word.
     return "armv7";
 #elif defined(__riscv) && __riscv_xlen == 64
     return "riscv64";
